TableData spells out separately in reserve(), appendRow() and removeRow() which vectors a column uses, and sameContent() copies both field lists and then looks up each cell several times, which is wasteful for tables of many thousands of rows. Running out of memory is also handled badly: define() has already dropped the old table and may keep only some of the new fields, and appendRow() can leave columns of different lengths. State the layout once for those row operations, compare a column at a time with the same results, and let a define() or appendRow() that fails for lack of memory leave fields and values as they were.

The three row operations each repeat the same knowledge. reserve(), appendRow() and removeRow() all handle nulls first, then branch on FieldType::String, and then handle either chars and lengths or ints. The only thing that differs between them is what they do to each vector. Whoever changes how a column is stored has to find and change three branches that must agree, and nothing ties them together.

The second weakness is in sameContent(). It starts by calling fields() on both tables, which builds two QList<FieldDef> objects only to compare them and throw them away. It then walks every cell. For a non-null integer cell it calls isNull() three times, field() once and intAt() twice, and each call goes through m_columns again. TableData is meant to hold mixing tables of about 100000 rows, so this adds up, although the values already lie next to each other in vectors that can be compared directly.

The third weakness is what happens when an allocation throws. define() clears m_columns before it builds anything, so a failure during push_back loses the old table and leaves only the fields added so far. appendRow() grows one vector after another and increments m_rows only at the end, so a failure halfway leaves the earlier vectors one row longer than the later ones.

I do not want to overstate the appendRow() case. Take a table with an Integer field, a String field of width 10, and 4 rows. If the chars resize throws under the present lines, column 0 has 5 entries in nulls and ints, column 1 has 5 in nulls but still 40 bytes in chars and 4 lengths, and m_rows stays 4. Cell access below rowCount() still finds the right values, because the surplus sits at the end. What breaks is the assumption that a vector's size matches the row count, and a comparison of whole vectors needs exactly that assumption. This is why I treat the append and the comparison together.

For the layout I want one function that names the vectors a column uses and how many elements one row takes in each. forEachVector() does this: it passes nulls with a slot of 1, then either chars with a slot of width and lengths with a slot of 1, or ints with a slot of 1. Each row operation then becomes a short generic lambda over a vector and its slot size. A member function of Column would also work, but it would need a declaration in the header, and this is purely an implementation matter, so an unnamed namespace is enough.

With that in place, appendRow() becomes two passes. The first only obtains capacity in every vector of every column. The second resizes each vector by one slot and marks the new row as null. A resize within existing capacity does not allocate, and the element types are plain integers and chars, so the second pass cannot throw. In the example above, a failure now happens in the first pass: column 0 may have spare capacity, but every vector still holds exactly 4 rows.

The alternative is to keep a single pass, catch the exception, shrink the vectors back and rethrow. That works too, but it does the work first and repairs it afterwards. Obtaining the memory first needs no cleanup path, so there is no rarely executed code to get wrong.

The capacity pass has one trap. Calling reserve() with exactly one more row each time can make the vector reallocate on every append, which would turn filling a large table into quadratic copying. makeRoom() therefore asks for at least twice the current capacity whenever it has to grow. If a caller has reserved enough rows beforehand, needed never exceeds capacity() and the first pass costs only the comparison.

define() gets the same treatment in a simpler form. The columns are built in a local vector and swapped into m_columns once they are complete, and m_rows is set to 0 only then. The rule that non-string fields get width 0 stays inside the loop as it is. A successful call ends in the same state as today; a failed one leaves the old fields and rows in place.

For sameContent() the question is what may be compared as a whole. A null cell must match another null cell whatever it held earlier. appendRow() fills new slots with zeros, and setNull() resets the length or integer, so null cells hold the same values in every table. This also requires that the value setters clear the null flag when they write, which they probably do but which still has to be checked. Given that, nulls, ints and lengths can each be compared with a plain vector comparison. If an integer column holds 7 and 99 and row 1 is then set to null, its ints are 7 and 0 and its nulls are 0 and 1, the same as in a table where row 1 was never filled. Both the present and the new comparison return true.

The chars vector is the exception. The present comment already warns that stale bytes can remain in a slot beyond the used length. Suppose a width-10 slot first holds "ABCDEFGH" and is then set to "XY": the used length is 2, but the later bytes may still be from the old text. Comparing the whole of chars with a table that only ever held "XY" would wrongly return false. sameColumn() therefore compares only the first lengths[r] bytes of each row, after the lengths themselves are known to match, and the result stays true as it is now.

Two small cases need care. A table without fields can still have rows, since appendRow() increments m_rows even when there are no columns, so the comparison of m_rows has to stay and cannot be inferred from the vectors. A String field of width 0 has a slot of 0 in chars; makeRoom(), the resize and the erase then do nothing to chars, while nulls and lengths still move by one row. In removeRow() I use std::ptrdiff_t for the offsets, because that is the type a vector iterator expects, whereas long is only 32 bits wide on some platforms.

setNull() keeps its behaviour, but its comment has to say more. Resetting the value used to matter only for reading a nulled cell back; now the comparison depends on it as well. Someone who removes the reset as unnecessary would make two equal tables compare as different, so the comment should say so. The overview at the top of the file also needs to describe the column-wise comparison and what a failed call leaves behind.

Tests should pin down the comparison results first: a value set and then nulled against a never-filled cell, a long text replaced by a short one against the short one alone, differing field definitions, and two tables without fields but with different row counts. For the row operations, removing a middle row from a table with Integer, Boolean and String fields should leave later rows shifted together. The allocation failures are harder to provoke and would need a replaced operator new that throws on a chosen call; then fields(), rowCount() and the cell values should be the same as before the call. Callers such as the fuzz target and the mixing tests already rely on sameContent() after a round trip, so they exercise the ordinary path.

@@ -3,22 +3,70 @@
  * integers (booleans as 0 or 1) or fixed-width code page 1252 slots with a used length. define()
  * fixes the fields and empties the table. appendRow() then adds a row of nulls, and the setters
  * fill it. Every accessor indexes m_columns and the per-row vectors directly by col and row, so
- * callers must keep both below fieldCount() and rowCount(). sameContent() compares two tables
- * field by field and value by value, ignoring the values of null cells.
+ * callers must keep both below fieldCount() and rowCount(). When memory runs out, define() and
+ * appendRow() throw and leave the fields and values as they were, so the vectors of all columns
+ * always hold rowCount() rows. sameContent() compares two tables column by column. A null cell
+ * always holds 0 or an empty string, so whatever it held earlier makes no difference.
  */
 #include "TableData.h"
 
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zelvora {
 
+namespace {
+
+// Calls fn(values, slot) for each vector the column's type uses, where slot is the number of
+// elements one row takes in it. The row operations all go through here.
+template <typename Fn>
+void forEachVector(Column& c, Fn fn)
+{
+    fn(c.nulls, size_t(1));
+    if (c.def.type == FieldType::String) {
+        fn(c.chars, size_t(c.def.width));
+        fn(c.lengths, size_t(1));
+    } else {
+        fn(c.ints, size_t(1));
+    }
+}
+
+// Makes sure that extra more elements fit without another allocation. Capacity at least doubles
+// when it grows, so appending row by row does not copy the vector every time.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t extra)
+{
+    const size_t needed = values.size() + extra;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Expects columns with the same number of rows.
+bool sameColumn(const Column& a, const Column& b)
+{
+    // Null cells hold 0 or length 0 in every table, so these vectors compare as a whole.
+    if (a.def != b.def || a.nulls != b.nulls || a.ints != b.ints || a.lengths != b.lengths)
+        return false;
+    // Only the used bytes of a string are compared, so stale bytes left in a slot never make two
+    // columns differ. Other types have no lengths and skip the loop.
+    const auto w = size_t(a.def.width);
+    for (size_t r = 0; r < a.lengths.size(); ++r) {
+        const char* text = a.chars.data() + r * w;
+        if (!std::equal(text, text + a.lengths[r], b.chars.data() + r * w))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TableData::define(const QList<FieldDef>& fields)
 {
-    m_columns.clear();
-    m_rows = 0;
+    std::vector<Column> columns;
+    columns.reserve(size_t(fields.size()));
     for (const FieldDef& def : fields) {
         Column column;
         column.def = def;
@@ -26,8 +74,11 @@
         // with a stray width the same as one declared without.
         if (def.type != FieldType::String)
             column.def.width = 0;
-        m_columns.push_back(std::move(column));
-    }
+        columns.push_back(std::move(column));
+    }
+    // The old table is dropped only once the new columns are complete.
+    m_columns.swap(columns);
+    m_rows = 0;
 }
 
 void TableData::clear()
@@ -55,29 +106,24 @@
 void TableData::reserve(int rows)
 {
     for (Column& c : m_columns) {
-        c.nulls.reserve(size_t(rows));
-        if (c.def.type == FieldType::String) {
-            // A string column needs width bytes per row, so 1000 rows of a width-50 field reserve
-            // 50000 chars.
-            c.chars.reserve(size_t(rows) * size_t(c.def.width));
-            c.lengths.reserve(size_t(rows));
-        } else {
-            c.ints.reserve(size_t(rows));
-        }
+        // A string column needs width bytes per row, so 1000 rows of a width-50 field reserve
+        // 50000 chars.
+        forEachVector(c, [rows](auto& values, size_t slot) {
+            values.reserve(size_t(rows) * slot);
+        });
     }
 }
 
 int TableData::appendRow()
 {
+    // All memory is obtained before any column grows. If that throws, every column still has
+    // m_rows rows; after it, nothing below allocates.
+    for (Column& c : m_columns)
+        forEachVector(c, [](auto& values, size_t slot) { makeRoom(values, slot); });
     for (Column& c : m_columns) {
-        c.nulls.push_back(1);
-        if (c.def.type == FieldType::String) {
-            // Resizing zero-fills the new slot. The row's length stays 0 until a setter writes it.
-            c.chars.resize(c.chars.size() + size_t(c.def.width));
-            c.lengths.push_back(0);
-        } else {
-            c.ints.push_back(0);
-        }
+        // Resizing zero-fills the new slot. The row's length stays 0 until a setter writes it.
+        forEachVector(c, [](auto& values, size_t slot) { values.resize(values.size() + slot); });
+        c.nulls.back() = 1;
     }
     // Returns the index the row was given, then counts it: appending to an empty table returns 0
     // and leaves rowCount() at 1.
@@ -88,16 +134,12 @@
 {
     const auto r = size_t(row);
     for (Column& c : m_columns) {
-        c.nulls.erase(c.nulls.begin() + long(r));
-        if (c.def.type == FieldType::String) {
-            const auto w = size_t(c.def.width);
-            // Row r's slot spans [r * width, (r + 1) * width). With width 10, removing row 2
-            // erases bytes 20 to 29, and later rows move down one slot.
-            c.chars.erase(c.chars.begin() + long(r * w), c.chars.begin() + long((r + 1) * w));
-            c.lengths.erase(c.lengths.begin() + long(r));
-        } else {
-            c.ints.erase(c.ints.begin() + long(r));
-        }
+        // Row r's slot spans [r * slot, (r + 1) * slot). In the chars of a width-10 field,
+        // removing row 2 erases bytes 20 to 29, and later rows move down one slot.
+        forEachVector(c, [r](auto& values, size_t slot) {
+            const auto first = values.begin() + std::ptrdiff_t(r * slot);
+            values.erase(first, first + std::ptrdiff_t(slot));
+        });
     }
     --m_rows;
 }
@@ -133,7 +175,8 @@
 {
     Column& c = m_columns[size_t(col)];
     c.nulls[size_t(row)] = 1;
-    // Clearing the length or integer makes a nulled cell read back as empty text or 0.
+    // Clearing the length or integer makes a nulled cell read back as empty text or 0. The
+    // comparison in sameColumn() depends on it: a leftover value would make equal tables differ.
     if (c.def.type == FieldType::String)
         c.lengths[size_t(row)] = 0;
     else
@@ -175,24 +218,10 @@
 
 bool TableData::sameContent(const TableData& other) const
 {
-    if (fields() != other.fields() || m_rows != other.m_rows)
-        return false;
-    for (int col = 0; col < fieldCount(); ++col) {
-        for (int row = 0; row < m_rows; ++row) {
-            if (isNull(col, row) != other.isNull(col, row))
-                return false;
-            if (isNull(col, row))
-                continue;
-            // Only the used bytes of a string are compared, so stale bytes left in a slot never
-            // make two tables differ.
-            const bool same = field(col).type == FieldType::String
-                                  ? bytesAt(col, row) == other.bytesAt(col, row)
-                                  : intAt(col, row) == other.intAt(col, row);
-            if (!same)
-                return false;
-        }
-    }
-    return true;
+    // A table without fields can still have rows, so the row counts are compared on their own.
+    return m_rows == other.m_rows
+        && std::equal(m_columns.begin(), m_columns.end(), other.m_columns.begin(),
+                      other.m_columns.end(), sameColumn);
 }
 
 } // namespace zelvora
